The tests for InstallProgressInfo check change reporting too coarsely. A member that stores its value but never counts as a change could go unnoticed, because other members in the same object hide it. The refused thresholds list also arrives while the record's list is still empty, so wrongly emptying the list would go unseen. I want each JSON member checked alone: a new value is reported, a repeat is not, and a value of the wrong kind leaves the member as it was. A failure should name the member. A refused list must provably keep earlier contents.

InstallProgressInfo::Parse answers with a single bool for the whole object. Its declaration promises to write each present member of the right kind that differs, and to say whether any did. A test that parses several members together can therefore only learn that at least one of them counted as a change. If paused were stored correctly but left out of the answer, an object that also carries a new state would still give true, and the test would pass.

The chain in ReportsChangesAndKeepsThePreviousError has a related weakness. Its first object sets state, error and error_details, but no thresholds, so info.thresholds starts out empty. Later the chain sends "thresholds": ["y"], which has to be refused. A refusal that wrongly cleared the list would leave an empty vector empty, and no assertion could tell the two outcomes apart. The map does not have this problem, because it already holds "2" under "a" when the refused map arrives.

For the chain, I give the first object a thresholds value of 0.5 and compare the vector after the refused parse. With the present input, the list is empty before and after ["y"], whether Parse keeps it or clears it. With the new input, a correct Parse leaves {0.5}, and one that cleared the list would fail the comparison. I put the value in the first object, not in the later {"error": 0} object, because that later parse should still show that error alone is enough to report a change.

For the members, I want a table and one loop. Each row holds a JSON name, a value unlike the default of a new record, another value of the same kind, and a value of a kind the member does not take. Every row starts with a fresh InstallProgressInfo, so no other member can supply the true answer. Writing a separate test for each of the nineteen members would repeat the same sequence nineteen times, and extending the chain would make every step depend on even more earlier steps.

The sequence within a row matters. The first value must report a change, and repeating it must not. Then the wrong kind must report nothing, and so must the first value when it is sent once more. That last parse is how the loop checks that the field survived without knowing its C++ type: if the refused value had reset the field, the first value would differ again and Parse would answer true. Finally the second value must report a change, and its repeat must not.

Take paused as an example. A new record has paused false, so {"paused": true} gives true and the same object again gives false. {"paused": null} gives false, and {"paused": true} still gives false because the field is still true. Then {"paused": false} gives true, followed by false on the repeat. If Parse stored paused without counting it, the very first expectation would fail, with the member's name in the output through SCOPED_TRACE.

Several second values are deliberately the default of a new record: 0 for error, false for the flags, and an empty array for thresholds and update_current. Going back to a default is a real change, since a paused install resumes and an error clears. An empty array is a legitimate value here, because the list readers fail only for a missing member, another kind, or a non-empty array without any element of the right kind. The common getters and the readers in json_readers.h are documented to answer false for another kind, so the refused values rest on that contract. Parse probably goes through MemberUpdate, whose Take leaves the field alone when the reader fails, which matches what these checks expect.

The loop does not show that a value lands in the right field. If download_total and download_current were swapped, each would still report changes consistently on its own. ReadsEveryMember is the test that compares the named fields, so the two tests complement each other and both are needed. For the same reason I do not add field accessors to the table: they would need several types and would duplicate those comparisons.

The rest is small. Building the one-member object needs std::string, so I include the header for it directly. The resulting text is a temporary, but ParseJsonObject returns an object that owns its data, and the text lives until that call is finished. The comment at the top of the file describes how the tests are arranged, so it should mention the one-at-a-time test as well. The comment about the refused map should cover the list too, and say which parse each surviving value comes from.

@@ -2,10 +2,14 @@
  * Checks that a progress record takes all its members from JSON, reports a change only when a
  * value differs, and keeps the error from before the latest parse. The second test feeds one
  * record a chain of objects, so each step depends on the values left by the steps before it.
+ * The last test takes the members one at a time, so that no member can hide behind another
+ * one's change.
  */
 #include "agent/records/install_progress_info.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/json_object_support.h"
 
@@ -13,6 +17,36 @@
 namespace {
 
 using zvtest::ParseJsonObject;
+
+// One member of the record's JSON object, with values for it as JSON text.
+struct MemberCase {
+    const char* name;
+    const char* value;      // unlike the default of a new record
+    const char* nextValue;  // of the same kind, but different
+    const char* otherKind;  // of a kind the member does not take
+};
+
+constexpr MemberCase kMemberCases[] = {
+    {"state", "1005", "1006", R"("x")"},
+    {"error", "801", "0", R"("x")"},
+    {"error_details", R"({"path": "/g"})", R"({"path": "/g", "code": "1"})", "5"},
+    {"progress", "0.25", "0.5", R"("x")"},
+    {"playable_progress", "0.5", "0.75", R"("x")"},
+    {"time_playable", "10", "11", R"("x")"},
+    {"time_complete", "20", "21", R"("x")"},
+    {"download_rate", "30", "0", R"("x")"},
+    {"download_remaining", "6000000000", "0", R"("x")"},
+    {"error_message", R"("m")", R"("n")", "5"},
+    {"thresholds", "[0.1, 0.9]", "[]", "5"},
+    {"paused", "true", "false", "null"},
+    {"update_applied", "true", "false", "null"},
+    {"critical_update", "true", "false", "null"},
+    {"size", "7000000000", "7000000001", R"("x")"},
+    {"download_total", "[1, 2]", "[1, 3]", "5"},
+    {"download_current", "[3]", "[3, 4]", "5"},
+    {"update_total", "[4]", "[5]", "5"},
+    {"update_current", "[5, 6]", "[]", "5"},
+};
 
 TEST(InstallProgressInfo, ReadsEveryMember) {
     InstallProgressInfo info;
@@ -52,7 +86,8 @@
 
 TEST(InstallProgressInfo, ReportsChangesAndKeepsThePreviousError) {
     InstallProgressInfo info;
-    const char* first = R"({"state": 1005, "error": 2101, "error_details": {"a": "1"}})";
+    const char* first =
+        R"({"state": 1005, "error": 2101, "error_details": {"a": "1"}, "thresholds": [0.5]})";
     EXPECT_TRUE(InstallProgressInfo::Parse(ParseJsonObject(first), info));
     // Nothing differs, so no change is reported, yet 2101 is still copied to previousError.
     EXPECT_FALSE(InstallProgressInfo::Parse(ParseJsonObject(first), info));
@@ -68,9 +103,28 @@
     EXPECT_FALSE(InstallProgressInfo::Parse(
         ParseJsonObject(R"({"state": "x", "error_details": {"a": 1}, "thresholds": ["y"]})"), info));
     EXPECT_EQ(info.state, 1005u);
-    // The refused map leaves the earlier one whole, with the "2" from the third parse, instead of
-    // emptying it.
+    // A refused list or map leaves the earlier one whole instead of emptying it: the 0.5 comes
+    // from the first parse, the "2" from the third.
+    EXPECT_EQ(info.thresholds, (std::vector<double>{0.5}));
     EXPECT_EQ(info.errorDetails, (StringMap{{"a", "2"}}));
+}
+
+TEST(InstallProgressInfo, TracksEachMemberOnItsOwn) {
+    for (const MemberCase& member : kMemberCases) {
+        SCOPED_TRACE(member.name);
+        InstallProgressInfo info;
+        auto parse = [&](const char* value) {
+            return InstallProgressInfo::Parse(
+                ParseJsonObject("{\"" + std::string(member.name) + "\": " + value + "}"), info);
+        };
+        EXPECT_TRUE(parse(member.value));
+        EXPECT_FALSE(parse(member.value));
+        EXPECT_FALSE(parse(member.otherKind));
+        // Had the refused value touched the field, the first value would be a change again.
+        EXPECT_FALSE(parse(member.value));
+        EXPECT_TRUE(parse(member.nextValue));
+        EXPECT_FALSE(parse(member.nextValue));
+    }
 }
 
 }  // namespace
